The "发送给客户" window always writes a PDF beside the pictures and always puts just the first page's picture on the clipboard. For a note of several pages, the user has to collect the other pages from the folder, and a customer who wants the PDF cannot get it by pasting. Let the user decide in this window whether a PDF is written, and whether the clipboard gets the first page's picture, all the pictures as files, or the PDF as a file. The PDF must not be offered for the clipboard when none is written. The hint should describe the current choice. Both choices start as today each time the window opens.

The send handler builds a SendRequest from the copy, the resolution and the folder, and it never touches the request's pdf field. That field defaults to true, so every send from this window asks for a PDF. After a successful write, the handler calls setImage with result.firstPage, and that one picture is all the clipboard ever holds.

This is enough for a note of one page. For a longer note, the remaining pages exist as PNG files, but they do not reach the chat by pasting. The user has to find them in the folder that opens afterwards and attach them by hand. The same goes for the PDF, which is written every time and can never be pasted.

The printing layer already provides what is needed. SendRequest has the pdf switch, and SendResult returns the list of pictures in page order and the PDF's name beside the first page's image. The gap is in the window, which has no control for either decision, so I can solve it here without asking SendToFolder for anything new.

I add a checkbox for the PDF and a combo box for the clipboard. The combo box offers the first page's picture, all pictures as files, and the PDF as a file. Both start at today's behaviour: the checkbox is ticked and the first entry is selected. Someone who ignores the new controls therefore gets the same files and the same clipboard image as before.

Whole files cannot travel as one image, so the two file choices need a different clipboard format. I put a QMimeData with a list of local file URLs on the clipboard, which is the form file managers use when files are copied. Joining all pages into one tall picture is an alternative, but it gets unwieldy at high resolution, and the customer could no longer open one page at a time. The first page stays a real image, because pasting a picture straight into a message is what that choice is for.

For the URLs I take only the file name from each entry in the result and resolve it against request.folder. The entries are probably full paths already, but this gives the right answer whether they are or not. It also yields an absolute path when the typed folder is relative, and a file URL needs an absolute path to be useful to another program.

The two controls depend on each other, because a PDF that is not written cannot be copied. I remove the PDF entry from the combo box when the checkbox is cleared and append it again when it is ticked. Checking the combination only on 发送 would let the user pick something impossible and then be refused. If the PDF entry is selected at the moment the checkbox is cleared, I first move the selection back to the first page, so the result does not depend on how QComboBox picks a successor for a removed item. Ticking the checkbox again brings the entry back but leaves the selection alone.

Because the PDF entry is always last, the combo index can serve directly as the choice, and an unscoped enum names the three positions. The existing cbCopy works in a similar way, by mapping its index to a copy number. The order of the enum and the order of the entries must match, so I say that in a comment.

The hint under the form currently states as fixed text that a PDF is saved and that the first page is copied. With the new controls, that would often be wrong. I compose the text from the two choices and refresh it whenever either changes. For the starting state, the two halves join to exactly the present sentence.

The class declares its other controls as public members. I do not need to widen that interface for two controls that only the constructor and the send handler use. They get object names like the others, chkPdf and cbClipboard, and btnSendClick finds them with findChild. The constructor creates both unconditionally as children of the dialog, so the lookup always succeeds. I create them between the browse button and the send button, which keeps the default tab order in line with the form.

Neither new choice is remembered. RememberSendChoice keeps the folder, copy and resolution, and storing more would mean a new configuration key outside this window. Starting from the present behaviour each time is also the safer default, since a forgotten cleared checkbox would silently leave out a PDF that someone expects. The comment at the top of the file says that the constructor fills the controls from the last choice and that the first page goes to the clipboard, so I correct both statements.

Take a note of three pages sent to D:/notes, with files ending in _1.png, _2.png and _3.png. Under the present lines, the clipboard holds the image of page one, whatever the user wants. Under the new lines, choosing 全部图片（文件） gives a clipboard with three URLs below file:///D:/notes/, in page order, and no image. Choosing the PDF entry gives a single URL for the PDF. Leaving the combo box alone still gives the image of page one.

Now take a user who selects the PDF entry and then clears the checkbox. The combo box drops to two entries and shows 第一页图片, and the hint no longer mentions a PDF. Sending passes pdf as false and puts the first page's image on the clipboard. The failure path keeps its order: when SendToFolder returns false, the handler returns before it reaches the clipboard, and the window stays open with the choices as they were.

A test should pin down that an untouched window still requests a PDF and copies the first page as an image. It should also check that the all-pictures choice gives one existing local file per page in order, that the PDF choice gives exactly the written PDF, and that a cleared checkbox leaves no PDF in the folder. One more case should clear the checkbox while the PDF entry is selected, then check that the selection is on the first entry and that ticking it again restores three entries. The hint's starting text deserves a comparison with the present sentence.

@@ -1,9 +1,11 @@
 /*
- * Runs the dialog that sends one delivery note to a customer. The constructor fills the controls
- * from the last remembered choice, and the copy labels come from the print settings. Browse only
- * changes the folder text. Send packs the controls into a SendRequest for SendToFolder. Only after
- * a successful write is the choice remembered, the first page put on the clipboard and the folder
- * opened, so a failed send keeps the earlier choice. SendToCustomer turns away an empty note
+ * Runs the dialog that sends one delivery note to a customer. The constructor fills the copy, the
+ * resolution and the folder from the last remembered choice, and the copy labels come from the
+ * print settings. The PDF and clipboard choices are not remembered: they start with a PDF and the
+ * first page's picture. Browse only changes the folder text. Send packs the controls into a
+ * SendRequest for SendToFolder. Only after a successful write is the choice remembered, the
+ * clipboard filled as chosen and the folder opened, so a failed send keeps the earlier choice and
+ * leaves the clipboard alone. SendToCustomer turns away an empty note
  * number before it opens the dialog modally.
  */
 #include "printing/sendnotedialog.h"
@@ -12,17 +14,63 @@
 #include "printing/printjob.h"
 #include "printing/sendnote.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the clipboard gets after a send, in the order of cbClipboard's entries. PdfFile stays last,
+// because its entry comes and goes with the PDF box.
+enum ClipboardContent { FirstPagePicture, AllPictureFiles, PdfFile };
+
+// The hint under the form: what is saved, then what is copied.
+QString HintText(bool pdf, int content)
+{
+    const QString saved = pdf ? QStringLiteral("每页保存为一张 PNG 图片，另存一份 PDF；")
+                              : QStringLiteral("每页保存为一张 PNG 图片；");
+    switch (content) {
+    case AllPictureFiles:
+        return saved + QStringLiteral("全部图片会作为文件复制到剪贴板，可一次粘贴到聊天窗口。");
+    case PdfFile:
+        return saved + QStringLiteral("PDF 会作为文件复制到剪贴板，可直接粘贴到聊天窗口。");
+    default:
+        return saved + QStringLiteral("第一页图片会复制到剪贴板，可直接粘贴到聊天窗口。");
+    }
+}
+
+void FillClipboard(QClipboard* clipboard, int content, const Printing::SendResult& result, const QString& folder)
+{
+    if (content == FirstPagePicture) {
+        clipboard->setImage(result.firstPage);
+        return;
+    }
+    const QStringList files = content == PdfFile ? QStringList(result.pdf) : result.pictures;
+    // Only the names are taken from the result; the folder makes them absolute, as a file URL
+    // has to be.
+    const QDir target(folder);
+    QList<QUrl> urls;
+    for (const QString& file : files)
+        urls.append(QUrl::fromLocalFile(target.absoluteFilePath(QFileInfo(file).fileName())));
+    auto* mimeData = new QMimeData;
+    mimeData->setUrls(urls);
+    clipboard->setMimeData(mimeData); // the clipboard takes ownership
+}
+
+} // namespace
 
 SendNoteDialog::SendNoteDialog(const QString& deliveryNo, const QString& templateName, QWidget* parent)
     : QDialog(parent), m_deliveryNo(deliveryNo), m_templateName(templateName)
@@ -53,6 +101,14 @@
     edtFolder->setMinimumWidth(320);
     btnBrowse = new QPushButton(QStringLiteral("浏览…"), this);
     btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
+    // btnSendClick finds these two by their object names.
+    auto* chkPdf = new QCheckBox(QStringLiteral("一份 PDF"), this);
+    chkPdf->setObjectName(QStringLiteral("chkPdf"));
+    chkPdf->setChecked(true);
+    const QString pdfEntry = QStringLiteral("PDF（文件）");
+    auto* cbClipboard = new QComboBox(this);
+    cbClipboard->setObjectName(QStringLiteral("cbClipboard"));
+    cbClipboard->addItems({QStringLiteral("第一页图片"), QStringLiteral("全部图片（文件）"), pdfEntry});
     btnSend = new QPushButton(QStringLiteral("发送"), this);
     btnSend->setObjectName(QStringLiteral("btnSend"));
     btnSend->setDefault(true);
@@ -67,7 +123,9 @@
     form->addRow(QStringLiteral("联次："), cbCopy);
     form->addRow(QStringLiteral("图片分辨率："), edtDpi);
     form->addRow(QStringLiteral("保存到："), folderRow);
-    auto* hint = new QLabel(QStringLiteral("每页保存为一张 PNG 图片，另存一份 PDF；第一页图片会复制到剪贴板，可直接粘贴到聊天窗口。"), this);
+    form->addRow(QStringLiteral("另存："), chkPdf);
+    form->addRow(QStringLiteral("复制到剪贴板："), cbClipboard);
+    auto* hint = new QLabel(HintText(chkPdf->isChecked(), cbClipboard->currentIndex()), this);
     hint->setWordWrap(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -78,6 +136,21 @@
     layout->addWidget(hint);
     layout->addLayout(buttons);
 
+    const auto showHint = [hint, chkPdf, cbClipboard] {
+        hint->setText(HintText(chkPdf->isChecked(), cbClipboard->currentIndex()));
+    };
+    connect(cbClipboard, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHint);
+    // A PDF that is not written cannot be copied, so its entry follows the box.
+    connect(chkPdf, &QCheckBox::toggled, this, [cbClipboard, pdfEntry, showHint](bool on) {
+        if (on) {
+            cbClipboard->addItem(pdfEntry);
+        } else {
+            if (cbClipboard->currentIndex() == PdfFile)
+                cbClipboard->setCurrentIndex(FirstPagePicture);
+            cbClipboard->removeItem(PdfFile);
+        }
+        showHint();
+    });
     connect(btnBrowse, &QPushButton::clicked, this, &SendNoteDialog::btnBrowseClick);
     connect(btnSend, &QPushButton::clicked, this, &SendNoteDialog::btnSendClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -99,6 +172,7 @@
     // This is the reverse of the constructor's mapping, so index 0 becomes copy 1.
     request.copy = cbCopy->currentIndex() + 1;
     request.dpi = edtDpi->value();
+    request.pdf = findChild<QCheckBox*>(QStringLiteral("chkPdf"))->isChecked();
     // Trimming keeps stray spaces out of the path. Converting back to forward slashes stores the
     // folder in the same form LastSendChoice returned it.
     request.folder = QDir::fromNativeSeparators(edtFolder->text().trimmed());
@@ -113,8 +187,10 @@
     Printing::RememberSendChoice(request);
     // The clipboard may be null, in which case the files are still written and the folder still
     // opens.
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setImage(result.firstPage);
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        const int content = findChild<QComboBox*>(QStringLiteral("cbClipboard"))->currentIndex();
+        FillClipboard(clipboard, content, result, request.folder);
+    }
     GlobalHelper::shell().openFolder(request.folder);
     accept();
 }
